The payroll loan test covers only two loans that together exceed the employee's margin. A second loan that fits in what the first leaves is not checked, so a payroll that raised it to fill the margin would still pass. Cover a second loan below the remaining margin, one equal to it and one a cent above it, and keep the present check.

LoansAreCutDownToTheMarginNeverRaised launches items 410 and 411 at 800.00 each for employee 1 and expects 800 and 513.39 to be stored. From these two values the margin of 01/2026 is 800.00 + 513.39 = 1,313.39. The test name says that loans are never raised, but only item 410 can show this, because its 800 is below the whole margin. Item 411 is launched above the 513.39 that the first loan leaves, so 513.39 is the right answer for it whether the payroll takes the lower of the two amounts or simply assigns the remainder.

A second loan of 500.00 separates those two behaviours. The total is 1,300.00, which is 13.39 below the margin, so item 411 must be stored as 500. A payroll that filled the margin would store 513.39 instead. With the present inputs of 800.00 and 800.00, both behaviours store 513.39 and the test cannot tell them apart.

The other two cases pin the limit itself. A second loan of 513.39 uses the margin exactly and must stay at 513.39, while 513.40 is one cent too much and must come down to 513.39. The margin is a percentage, so it may carry more than two decimals before the value is stored. The existing check already shows that the remainder is stored as 513.39, so both expectations should hold whichever way the fraction falls. I leave out a first loan that uses up the whole margin, because I would have to check whether a second loan cut to zero is stored as 0 or not stored at all.

All these cases need the same preparation: the formula of item 410 changed to read the launch sheet, item 411 created, two launches and the calculation of the month. Copying that into each test would hide the only thing that differs, which is the amounts. I therefore move it into the fixture as CalculaComDoisEmprestimos, which takes the employee and the two values. The existing test calls it with 800.00 twice, so its data and its two expectations remain as they are. The helper cannot be static like Lanca, because Calcula works with the fixture's owner and lista.

I prefer separate tests to a loop over the amounts in one test. DemoDatabaseTest gives each test its own copy of the demo database, and CalculaMesDemo calculates a month that is already stored again only when prRecalcula is set, which Calcula does not pass. A second pass of a loop would probably read the values stored by the first pass, and item 411 would also be inserted twice. With one calculation per database, each expectation refers to the loans that its own test launches. The margin should be the same in all of them, since only the amount of the second loan changes.

@@ -51,6 +51,14 @@
              std::to_string(prCol) + ", " + std::to_string(prSeq) + ", " + std::to_string(prVerba) + ", " +
              std::to_string(prRef) + ", '" + std::to_string(prRef / 100) + "-" + std::to_string(prRef % 100) +
              "-28', 0, " + prValor + ")");
+    }
+    //! Calculates 01/2026 for an employee who repays two payroll loans, items 410 and 411, of the values given.
+    void CalculaComDoisEmprestimos(int prCol, const std::string &prPrimeiro, const std::string &prSegundo) {
+        Exec("update QRH_BASE_TVERBAS set BDFORMVALVER = 'soplanilha(410)' where BDCODVER = 410");
+        VerbaDaPlanilha(411, "Empréstimo consignado (2)", "0.070.1.1", 1);
+        Lanca(prCol, 201, 410, 202601, prPrimeiro);
+        Lanca(prCol, 202, 411, 202601, prSegundo);
+        Calcula(202601, "BDCODCOL = " + std::to_string(prCol));
     }
 
     TComponent owner;
@@ -125,11 +133,29 @@
 // Ana Paula (1) repays two payroll loans of 800.00 each; her margin of 35 % is less than both together.
 // The second is cut to what the first leaves; the first is never raised to the margin.
 TEST_F(ValoresGravadosTest, LoansAreCutDownToTheMarginNeverRaised) {
-    Exec("update QRH_BASE_TVERBAS set BDFORMVALVER = 'soplanilha(410)' where BDCODVER = 410");
-    VerbaDaPlanilha(411, "Empréstimo consignado (2)", "0.070.1.1", 1);
-    Lanca(1, 201, 410, 202601, "800.00");
-    Lanca(1, 202, 411, 202601, "800.00");
-    Calcula(202601, "BDCODCOL = 1");
+    CalculaComDoisEmprestimos(1, "800.00", "800.00");
+    EXPECT_EQ(Item(202601, 1, 410), "800");
+    EXPECT_EQ(Item(202601, 1, 411), "513.39");
+}
+
+// Loans of 800.00 and 500.00 are together less than her margin of 1,313.39: both are stored whole, the
+// second is not raised to what the first leaves.
+TEST_F(ValoresGravadosTest, LoansWithinTheMarginAreStoredWhole) {
+    CalculaComDoisEmprestimos(1, "800.00", "500.00");
+    EXPECT_EQ(Item(202601, 1, 410), "800");
+    EXPECT_EQ(Item(202601, 1, 411), "500");
+}
+
+// A second loan of exactly what the first leaves is stored whole.
+TEST_F(ValoresGravadosTest, LoansThatUseTheWholeMarginAreStoredWhole) {
+    CalculaComDoisEmprestimos(1, "800.00", "513.39");
+    EXPECT_EQ(Item(202601, 1, 410), "800");
+    EXPECT_EQ(Item(202601, 1, 411), "513.39");
+}
+
+// A cent more than what the first leaves is cut.
+TEST_F(ValoresGravadosTest, ASecondLoanOneCentOverTheMarginIsCut) {
+    CalculaComDoisEmprestimos(1, "800.00", "513.40");
     EXPECT_EQ(Item(202601, 1, 410), "800");
     EXPECT_EQ(Item(202601, 1, 411), "513.39");
 }
